The tests here start their calls on the process-wide pool, so they say little about the pool's own behaviour. No test fills a small pool until it refuses an item, looks at how many threads it starts, or sees an idle thread end. Calls that run a processor directly, a refused call whose method raises, and a counter wait with a period of its own are also unchecked. Please cover these cases without loosening the existing checks. Timing must not depend on thread scheduling, because shut-down and stream handling rely on this behaviour.

The tests that start calls do so on the process-wide pool, whose limits the fixture puts back to 512 threads and 10000 waiting items after each test. With limits that large, a test that queues one or two short calls never meets a bound. The only bound checked today is the extreme one, where a test sets both limits to 0 and sees the call run on its caller.

The pool's header promises more than that. Threads start on demand up to a maximum, items wait only while all of those threads are busy, a bounded number may wait, and a thread ends after a given time without work. If one of these rules broke, the present cases would probably still pass, because with hundreds of threads available nothing has to wait.

I could shrink the limits of the shared pool with SetLimits, as the refusal test does. I decide against it, because threads left idle by earlier tests would still belong to that pool, so ThreadCount would depend on test order. TQZThreadPool has a public constructor taking both limits and the idle time, so each new pool test builds a small pool of its own and counts from zero.

A work item is a plain procedure pointer plus an untyped context, which is awkward for a test that wants to capture a journal and a gate. I add a small procedure that treats the context as a std::function and calls it. The function must then outlive the item, so each test declares the pool after its functions. The pool is destroyed first, and its destructor waits for its threads.

The refusal case uses one thread and room for one waiting item. The first item writes to the journal and then stops at a closed gate. Only after that entry appears does the test queue more, since until then the first item might itself count as waiting. The second item is accepted, the third is refused and RefusedCount is 1. After SetLimits(1, 2) the same third item is accepted and the refused count stays at 1. Once the gate opens, the journal must read first, second, third.

On the shared pool with its limits of 512 and 10000, those same three items would all be accepted, and they could run on three threads in any order. The small pool is what makes both the refusal and the order follow from the limits, so the test can compare the whole journal without sorting it.

The second pool case allows two threads and queues three blocking items. ThreadCount is 0 before the first item, and while the gate is closed it is 2, with exactly two entries in the journal. The third item can start only after the gate opens. The two-entry check cannot fail by bad luck on a correct pool, because both threads are held at the gate when it is made.

The third pool case gives an idle time of 1 millisecond. It waits until ThreadCount drops to 0 and then queues again. The second round matters, because a pool that loses track of ended threads could look right once and then leave the next item waiting. This is the one place where a new test relies on real time. It polls with the same WaitUntil helper that the program-opening test already uses, so a slow machine only makes it take longer.

A failed ASSERT leaves the test function at once. With a gate still closed, the pool's destructor would then wait for a thread that can never finish, and a plain failure would turn into a hang. The checks made before the gate opens are therefore EXPECT checks, so the gate is opened whatever they find.

Processor calls deserve their own cases because CallAsyncProcessor has its own naming rule and its own parameter list. The test processor reports the name Journal and writes its thread's name when it runs, then writes freed when it is destroyed. With the caller named Main and no explicit name, the expected entries are WT-Main on Journal and freed. With the explicit name Opener, the first entry is Opener instead. The order of the two entries also shows that the processor is still alive while it runs.

For the processor I do not claim that it is released before the counter drops. The interface test pins that for CallMethodAsyncInterface, but CallAsyncProcessor probably reaches the same core by a route I would have to check. The new cases wait for the freed entry instead, which also keeps the journal alive for as long as the processor needs it. A processor that raises must leave the counter at 0 and its message in the log. A caller that counts for itself passes false and sees the count return to 0, as the method form already does.

A refused call runs inside the caller's own stack, so an exception that escaped there would reach code that expects an asynchronous call. The new case sets both limits to 0, hands over an object and a raising method, and expects no exception. It also expects the object freed, the counter at 0, the thread still named Main and the message logged once. Because two tests now leave limits of 0 behind, the fixture's comment has to speak of refusal tests in the plural.

The counter tests build a counter with a default period and pass 0 to WaitFor, which selects that default. A WaitFor that ignored its argument would go unnoticed. The new case keeps a default of 1000 and waits with 200. At 199 on the manual clock the waiter has gone back to sleep and has not returned, and one more millisecond ends the wait with one call still counted. If the default were used, the wait would still need 800 more milliseconds that nobody supplies. As in the neighbouring test, the clock moves only after the waiter's next sleep has been seen.

Two smaller adjustments complete the work. In the interface test the count is 1 while the gate holds the call, which pins that a call is counted from before it is queued until it has ended. The opening comment of the file has to separate the tests that share the process-wide pool from those that build their own, since its present wording treats all pool tests alike. The existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
- * Exercises calls handed to pool threads, the counter that waits for them, and the opening of
- * programs. The pool tests start calls against a TQZAsyncMethodCounter, wait on it, and then read
- * what the calls wrote to a journal or the log. They share the process-wide pool and the name of
- * the test's own thread, so the fixture sets the name before each test and the pool limits after
- * it. The counter's timing is checked on a manual clock, which a second thread sleeps on while the
- * test moves it.
+ * Exercises the thread pool, calls handed to its threads, the counter that waits for them, and the
+ * opening of programs. The call tests start calls against a TQZAsyncMethodCounter, wait on it, and
+ * then read what the calls wrote to a journal or the log. They share the process-wide pool and the
+ * name of the test's own thread, so the fixture sets the name before each test and the pool limits
+ * after it. The limits themselves are checked on small pools that each test builds for itself. The
+ * counter's timing is checked on a manual clock, which a second thread sleeps on while the test
+ * moves it.
  */
 #include "foundation/QZThreadPool.h"
 #include "foundation/QZShellUtils.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +31,7 @@
 class QZAsyncCalls : public ::testing::Test {
   protected:
     void SetUp() override { SetCurrentThreadName("Main", kThreadNameNoLog); }
-    // The pool outlives each test, so limits of 0 left by the refusal test would make later calls
+    // The pool outlives each test, so limits of 0 left by the refusal tests would make later calls
     // run on their caller.
     void TearDown() override { SystemThreadPool().SetLimits(512, 10000); }
 };
@@ -40,6 +43,29 @@
     ~TTracked() { journal.Add("freed"); }
     TJournal& journal;
 };
+
+// Writes the name of the thread that runs it, and "freed" when it is destroyed. Like TTracked it
+// holds only a reference to the journal.
+class TJournalProcessor : public IQZAsyncProcessor {
+  public:
+    explicit TJournalProcessor(TJournal& journal, bool raises = false)
+        : m_journal(journal), m_raises(raises) {}
+    ~TJournalProcessor() override { m_journal.Add("freed"); }
+    void Execute() override {
+        m_journal.Add(GetCurrentThreadName());
+        if (m_raises) throw std::runtime_error("no opener");
+    }
+    std::string GetName() override { return "Journal"; }
+
+  private:
+    TJournal& m_journal;
+    bool m_raises;
+};
+
+// A work item whose context is a std::function, which must outlive the item.
+void RunFunction(void* context) {
+    (*static_cast<std::function<void()>*>(context))();
+}
 
 TEST_F(QZAsyncCalls, PoolThreadsAreNamedAfterTheCaller) {
     TJournal journal;
@@ -68,6 +94,20 @@
     EXPECT_EQ(journal.Entries()[2], "WT-Main on TQZExecuteApp|/tmp/a b.qzd|open|-x \"y z\"|/tmp|1");
 }
 
+TEST_F(QZAsyncCalls, AProcessorNamesItsThreadAndLivesUntilItHasRun) {
+    TJournal journal;
+    auto counter = std::make_shared<TQZAsyncMethodCounter>(20000);
+    CallAsyncProcessor(std::make_shared<TJournalProcessor>(journal), counter, "", kThreadNameNoLog);
+    // Waiting for both entries keeps the two calls apart, so their order is fixed.
+    ASSERT_TRUE(journal.WaitForSize(2));
+    CallAsyncProcessor(std::make_shared<TJournalProcessor>(journal), counter, "Opener", kThreadNameNoLog);
+    ASSERT_TRUE(journal.WaitForSize(4));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"WT-Main on Journal", "freed", "Opener", "freed"}));
+    counter->WaitFor(0);
+    EXPECT_EQ(counter->Count(), 0);
+}
+
 TEST_F(QZAsyncCalls, ARaisingMethodIsLoggedItsObjectFreedAndTheCounterBalanced) {
     TLogCapture log;
     TJournal journal;
@@ -81,6 +121,18 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"freed"}));
     EXPECT_EQ(CountOf(log.Text(), "stream gone"), 1);
     EXPECT_EQ(CountOf(log.Text(), "Raiser; New thread started"), 1);
+}
+
+TEST_F(QZAsyncCalls, ARaisingProcessorIsLoggedAndTheCounterBalanced) {
+    TLogCapture log;
+    TJournal journal;
+    auto counter = std::make_shared<TQZAsyncMethodCounter>(20000);
+    CallAsyncProcessor(std::make_shared<TJournalProcessor>(journal, true), counter, "", kThreadNameNoLog);
+    counter->WaitFor(0);
+    EXPECT_EQ(counter->Count(), 0);
+    EXPECT_GE(CountOf(log.Text(), "no opener"), 1);
+    ASSERT_TRUE(journal.WaitForSize(2));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"WT-Main on Journal", "freed"}));
 }
 
 TEST_F(QZAsyncCalls, TheInterfaceLivesUntilTheCallHasEnded) {
@@ -96,6 +148,7 @@
         journal.Add(std::to_string(*p));
     });
     EXPECT_FALSE(weak.expired()) << "the caller dropped its reference, the call keeps one";
+    EXPECT_EQ(counter->Count(), 1) << "a call is counted from before it is queued until it has ended";
     gate.Open();
     counter->WaitFor(0);
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"7"}));
@@ -113,6 +166,29 @@
         counter, "", 0, [] {}, false);
     counter->WaitFor(0);
     EXPECT_EQ(counter->Count(), 0);
+
+    // A processor's call follows the same rule.
+    TJournal journal;
+    counter->Increment();
+    CallAsyncProcessor(std::make_shared<TJournalProcessor>(journal), counter, "", kThreadNameNoLog, false);
+    counter->WaitFor(0);
+    EXPECT_EQ(counter->Count(), 0);
+    ASSERT_TRUE(journal.WaitForSize(2)) << "the processor ran and was freed";
+}
+
+TEST_F(QZAsyncCalls, ARefusedMethodThatRaisesDoesNotReachItsCaller) {
+    TLogCapture log;
+    TJournal journal;
+    SystemThreadPool().SetLimits(0, 0);
+    auto counter = std::make_shared<TQZAsyncMethodCounter>(20000);
+    // The method runs on this thread's own stack, where an escaping exception would hit the caller.
+    EXPECT_NO_THROW(CallMethodAsync<TTracked>(
+        std::make_unique<TTracked>(journal), counter, "Raiser",
+        [](TTracked*) { throw std::runtime_error("stream gone"); }, kThreadNameNoLog));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"freed"}));
+    EXPECT_EQ(counter->Count(), 0);
+    EXPECT_EQ(GetCurrentThreadName(), "Main");
+    EXPECT_EQ(CountOf(log.Text(), "stream gone"), 1);
 }
 
 TEST_F(QZAsyncCalls, ARefusedItemRunsAtOnceOnTheCallerWhichKeepsItsName) {
@@ -133,6 +209,65 @@
     EXPECT_EQ(GetCurrentThreadName(), "Main");
     EXPECT_EQ(SystemThreadPool().RefusedCount(), refused + 1);
     EXPECT_EQ(CountOf(log.Text(), "Cannot queue work item (16)"), 1);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The pool's limits, on pools of the tests' own. Each pool is declared last, so that its destructor
+// has waited for the threads before the functions they run are gone. While a gate is closed the tests
+// only EXPECT: leaving early would make that destructor wait forever.
+
+TEST(QZThreadPool, AFullQueueRefusesAndAcceptedItemsRunInOrder) {
+    TJournal journal;
+    TGate gate;
+    std::function<void()> first = [&] {
+        journal.Add("first");
+        gate.Pass();
+    };
+    std::function<void()> second = [&] { journal.Add("second"); };
+    std::function<void()> third = [&] { journal.Add("third"); };
+    TQZThreadPool pool(1, 1, 1000);
+    EXPECT_TRUE(pool.QueueUserWorkItem(RunFunction, &first, WT_EXECUTELONGFUNCTION));
+    // Until the thread has taken the first item, that item may itself fill the queue.
+    EXPECT_TRUE(journal.WaitForSize(1));
+    EXPECT_TRUE(pool.QueueUserWorkItem(RunFunction, &second, WT_EXECUTEDEFAULT));
+    EXPECT_FALSE(pool.QueueUserWorkItem(RunFunction, &third, WT_EXECUTEDEFAULT));
+    EXPECT_EQ(pool.RefusedCount(), 1);
+    pool.SetLimits(1, 2);
+    EXPECT_TRUE(pool.QueueUserWorkItem(RunFunction, &third, WT_EXECUTEDEFAULT));
+    EXPECT_EQ(pool.RefusedCount(), 1);
+    gate.Open();
+    EXPECT_TRUE(journal.WaitForSize(3));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(QZThreadPool, ThreadsStartOnDemandUpToTheLimit) {
+    TJournal journal;
+    TGate gate;
+    std::function<void()> item = [&] {
+        journal.Add("started");
+        gate.Pass();
+    };
+    TQZThreadPool pool(2, 10, 1000);
+    EXPECT_EQ(pool.ThreadCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool.QueueUserWorkItem(RunFunction, &item, WT_EXECUTELONGFUNCTION));
+    EXPECT_TRUE(journal.WaitForSize(2));
+    EXPECT_EQ(pool.ThreadCount(), 2);
+    EXPECT_EQ(journal.Entries().size(), 2u) << "the third item waits while both threads are busy";
+    gate.Open();
+    EXPECT_TRUE(journal.WaitForSize(3));
+}
+
+TEST(QZThreadPool, AnIdleThreadEndsAndALaterItemStartsAnother) {
+    TJournal journal;
+    std::function<void()> item = [&] { journal.Add("ran"); };
+    TQZThreadPool pool(1, 1, 1);
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(pool.QueueUserWorkItem(RunFunction, &item, WT_EXECUTEDEFAULT));
+        EXPECT_TRUE(journal.WaitForSize(round));
+        qztest::WaitUntil([&] { return pool.ThreadCount() == 0; });
+        EXPECT_EQ(pool.ThreadCount(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -167,6 +302,26 @@
     counter->Decrement(); // else its destructor would wait for a clock nobody moves
 }
 
+TEST(QZAsyncMethodCounter, APeriodGivenToTheWaitReplacesTheDefault) {
+    auto clock = std::make_shared<TQZManualClock>();
+    auto counter = std::make_shared<TQZAsyncMethodCounter>(1000, clock);
+    counter->Increment();
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        counter->WaitFor(200);
+        returned = true;
+    });
+    ASSERT_TRUE(clock->WaitForSleepCount(1));
+    clock->Advance(199);
+    ASSERT_TRUE(clock->WaitForSleepCount(2));
+    EXPECT_FALSE(returned);
+    // The clock stops at 200, so a wait of the default 1000 would never let the join return.
+    clock->Advance(1);
+    waiter.join();
+    EXPECT_EQ(counter->Count(), 1);
+    counter->Decrement(); // else its destructor would wait for the clock
+}
+
 TEST(QZAsyncMethodCounter, DestructionLogsTheCallsStillCounted) {
     TLogCapture log;
     auto clock = std::make_shared<TQZManualClock>();
